The export tests cancel a job only before it is started, so nothing checks what happens when a running export is cancelled. Please cover that case. The completion must come once, and a cancelled export must leave no file at its output path. If the export finishes before the cancel takes effect, that is acceptable, provided the movie is whole.

The completion count that tests rely on should also be trustworthy. Today it is taken as soon as the first call arrives, so a second call shortly afterwards goes unnoticed. A completion arriving after the helper has given up waiting must be harmless.

The cancellation test calls `job.cancel()` first and only then `run(job)`. It therefore proves that a job cancelled in advance still answers once, ends as `cancelled` and has no output file. It says nothing about a job that has already begun to render, and that is the harder case, because an encoder is probably open by then and a partial movie may be on disk. The interface promises that cancel stops an export and that the completion is called once, so both promises deserve a check while work is in progress.

The obstacle is `run`. It starts the job and then blocks until the completion arrives, so a test that uses it has no moment in which to act on a running export. I want to keep `run` as the shared helper that starts and waits, because the waiting is the delicate part. An optional callable, invoked on the test's thread right after `start()`, gives a test that moment. It defaults to empty, so a plain `run(job)` call compiles as before.

The alternative is to write the start, the mutex and the condition variable out by hand inside the new test. That would duplicate the synchronization, and the copy would need the same care about lifetimes. Cancelling from a second thread while `run` blocks is also possible, but it adds a thread to join and makes the order of events harder to follow. A hook on the calling thread is simpler than either.

While looking at `run` I also see that its result is weaker than its comment claims. The wait ends as soon as `calls > 0`, and the function then returns `calls`. Suppose a faulty job calls its completion twice, 5 ms apart. The present code wakes after the first call and almost certainly returns 1, so `EXPECT_EQ(run(job), 1)` passes. For a test about answering once, that is the very error it should catch.

The cure is to let the job settle before reading the count. `DispatchQueue::waitForBackgroundWork` exists for this, and an export should count as background work until its completion has returned. With the same faulty job, `run` waits past the first call, the second one raises the count to 2, and the expectation fails as it should. This holds as long as the second call comes while the job still counts as background work. A correct job gives 1 under both versions. The mutex must not be held during this wait, because a second completion needs it to increment the count, so the first wait gets a scope of its own.

There is a lifetime problem as well. The completion captures `m`, `cv` and `calls` by reference, and all three live on the stack of `run`. If the 60-second wait expires, `EXPECT_TRUE` records a failure but the function still returns. The `ExportJob` destructor later cancels and waits, so the completion may well run then and touch objects that no longer exist. A clean test failure would turn into undefined behaviour. Moving the three into a shared state that the completion owns by value removes that risk, and the existing comment about notifying under the lock has to go, because its reason no longer applies.

For the new test, cancelling immediately after `start()` would often hit the job before it has rendered anything, which is close to the case already covered. I therefore poll `progress()` until it is above 0 and cancel then. The loop also has to end if the job reaches a final status first. The `Status` values are ordered, with `completed`, `failed` and `cancelled` after `exporting`, so comparing against `completed` is enough. A deadline of 60 seconds bounds the loop if neither condition is ever met.

A race remains by nature: on a stalled machine the export may finish between the last poll and the cancel. Insisting on `cancelled` would make the test flaky, so it accepts `completed` too, but then demands that all 300 frames can be read back. Any other status fails the test, and in the cancelled case the file must be absent. A clip of 300 frames should leave enough work after the first sign of progress that the cancelled branch is the usual one, though I infer that and do not enforce it.

The count is checked in either case and must be 1. That ties the two parts together: a cancel that makes the job answer once for the cancellation and again for its normal end is a plausible mistake, and only the settled count would reveal it.

The comment at the top says that status and output are looked at only after the completion. The new polling reads `status()` and `progress()` earlier, so that sentence needs correcting: results are still judged afterwards, and the earlier reads only show how far the job has come. The new standard types also call for `<chrono>`, `<functional>`, `<memory>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * Composition and an ExportJob, and judge the result by opening the output again with MovieInfo or
  * readFrames. Source frames carry an index that is read back from their pixels, so a test can tell
  * which frame ended up at which time. An export reports through a completion that may come on
- * another thread, so status and output are looked at only after that completion has been waited
- * for.
+ * another thread, so status and output are judged only after that completion has been waited for.
+ * Before it, status and progress merely tell how far a running export has come.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/Composition.h"
@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace platform;
 using testsupport::ClipSpec;
@@ -47,23 +51,35 @@
         spec.fps = 10;
         return clip(name, spec);
     }
-    // Runs the job to its end and tells how often the completion came.
-    static int run(ExportJob& job) {
-        std::mutex m;
-        std::condition_variable cv;
-        int calls = 0;
-        // Notifying while the lock is still held keeps run() from returning, and the condition
-        // variable from being destroyed, before the notify is done.
-        job.start([&] {
-            std::lock_guard lock(m);
-            ++calls;
-            cv.notify_all();
+    // Runs the job to its end and tells how often the completion came. whileRunning, when given,
+    // is called on the test's thread right after the start, before the completion is waited for.
+    static int run(ExportJob& job, const std::function<void()>& whileRunning = {}) {
+        struct Calls {
+            std::mutex m;
+            std::condition_variable cv;
+            int count = 0;
+        };
+        // Owned by the completion too: when the wait below times out, the job may still call it
+        // after run() has returned.
+        const auto calls = std::make_shared<Calls>();
+        job.start([calls] {
+            std::lock_guard lock(calls->m);
+            ++calls->count;
+            calls->cv.notify_all();
         });
-        std::unique_lock lock(m);
-        // The predicate covers a completion that came before this wait began: calls is then
-        // already 1 and the wait returns at once instead of sitting out its 60 seconds.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; }));
-        return calls;
+        if (whileRunning)
+            whileRunning();
+        {
+            std::unique_lock lock(calls->m);
+            // The predicate covers a completion that came before this wait began: the count is then
+            // already 1 and the wait returns at once instead of sitting out its 60 seconds.
+            EXPECT_TRUE(calls->cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls->count > 0; }));
+        }
+        // Counting only once the job's thread is done lets a wrong second call show up. The mutex
+        // is free meanwhile, since such a call needs it.
+        EXPECT_TRUE(DispatchQueue::waitForBackgroundWork(std::chrono::seconds(10)));
+        std::lock_guard lock(calls->m);
+        return calls->count;
     }
     // Google Test builds a new fixture object for each test, so names such as out.mp4 can recur
     // between tests. The folder goes with the fixture, after the writers, readers and jobs local
@@ -446,6 +462,32 @@
     EXPECT_FALSE(QFile::exists(path("cancelled.mp4")));
 }
 
+TEST_F(MediaTest, CancelDuringTheExportAnswersOnceAndLeavesNoPartialOutput) {
+    ClipSpec spec;
+    spec.frames = 300;
+    spec.size = QSize(320, 240);
+    auto c = Composition::ofFile(clip("long.mp4", spec), false);
+    ASSERT_TRUE(c);
+    const QString out = path("stopped.mp4");
+    ExportJob job(*c, out, {});
+    const int calls = run(job, [&] {
+        // Cancels once there is progress. A job that ends before that ends the polling as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (job.progress() <= 0 && job.status() < ExportJob::Status::completed &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.cancel();
+    });
+    EXPECT_EQ(calls, 1);
+    // The export may win the race against the cancel, but then its movie has to be whole.
+    if (job.status() == ExportJob::Status::completed) {
+        EXPECT_EQ(testsupport::readFrames(out).size(), 300u);
+    } else {
+        EXPECT_EQ(job.status(), ExportJob::Status::cancelled) << job.error().toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST_F(MediaTest, DamagedInputFailsWithAnError) {
     ClipSpec spec;
     spec.frames = 20;
